A cursor's size in points comes from the scale of its first usable picture. If that scale is zero or negative, the picture's pixels count as points, even when its own rectangle or another picture's scale gives the real size. An infinite scale yields a size of zero. The pointer then has the wrong size, while its hot spot is still in points. The size should come from what the pictures do tell, and stay as it is when the first usable picture has a sound scale. The representation nearest to that size should match in height as well as in width.

ToImage walks over cursor.representations, skips each picture that doesn't become an image, and sets the size exactly once, when representations.size() is 1. So the first picture that can be shown decides alone. Its pixel size is divided by picture->scale if that is greater than 0, and by 1.0F otherwise. Later pictures add a representation, but they have no say in how large the cursor is.

That is fine as long as the first picture knows its pixels per point. When it doesn't, the fallback of 1.0F is a guess, and the code makes it without looking at anything else. A Picture also carries rect, which is documented as what the picture shows in points, and the pictures after the first may have a perfectly good scale. Both are better evidence than the guess, and both are ignored today.

The size matters because the hot spot of a CursorImage is in points from the image's top left. If the image claims twice its real size, the hot spot no longer sits where the artwork puts it, and the pointer is drawn too big. The code that prepares frames takes image.size() together with CGImageForProposedRect(), so a wrong size probably goes straight into what a viewer sees.

Take a cursor whose first picture is 64 by 64 with scale 0 and whose second is 32 by 32 with scale 1. The present lines divide 64 by 1.0F and give a size of 64 by 64 points, and the 64 pixel representation is then the nearest one. With the new lines the second picture's scale decides, so the size is 32 by 32 and the 32 pixel representation is chosen.

A single picture of 48 by 48 pixels with scale 0 and a rect of 24 by 24 points shows the other source. Today its size is 48 by 48. It becomes 24 by 24, while the representation keeps its 48 pixels, since there is no other to choose and the pixels themselves aren't touched.

I rank the sources by kind rather than by picture. A usable scale from any picture comes first, then a usable rectangle, and then the pixels of the first picture. Going picture by picture would be simpler, but then the rectangle of a first picture without a scale would win over the explicit scale of the second. A server that can't tell a scale may well have filled the rectangle with pixel numbers, so I trust the scale more. Within one kind the first picture counts, which keeps the order that the server chose.

This ranking also protects what works now. If the first picture that can be shown has a sound scale, its scale is the first one learnt, and the size is the same division of the same pixel numbers as before. If no picture offers a scale or a rectangle, the first picture's pixels still count as points. Only cursors between these two cases get another size.

The test for a usable scale needs some care. The present condition, picture->scale > 0, turns away zero, negative values and NaN, but it lets infinity through, and the division then gives a width and height of 0. A tiny positive scale can overflow the other way and give an infinite size. I therefore check the result as well: both sides must be finite and greater than 0, otherwise that picture tells nothing by its scale. The same check serves the rectangle, so a default rect, whose sides are 0, is simply passed over.

I keep this in a small class next to ToImage, with one operation that learns from a picture and one that gives the size. Three optionals inside the loop would work too, but the ranking would then be spread between the loop and the return statement, and it would be harder to see that the three sources are alternatives. The loop only has to hand over each picture that has become a representation. Pictures that are skipped still have no influence on the size, just as now.

The choice in CGImageForProposedRect has to follow. Its farness looks at the width alone, which is harmless when the pictures share one aspect ratio. Once the size can come from a later picture, an earlier one with the same width and another height can tie with it, and std::min_element returns the first of equals. A first picture of 32 by 64 without a scale and a second of 32 by 32 with scale 1 give a size of 32 by 32. Both would have a farness of 0 by width, and the 32 by 64 picture would win although it doesn't fit.

Adding the difference in height settles this: the first picture is then 32 away and the second 0, so the second is chosen. For pictures in the same proportions the sum grows with the difference in width, so their ranking stays the same. A caller can notice the change with a sound first scale too, if a cursor mixes proportions, and that is intended, because the nearest representation should be near in both directions.

I leave the interface alone. NSImage still takes a size and its representations, and NSCursor still passes the hot spot on unchanged. I also don't scale the hot spot, since it is documented in points already; it is the size that has to agree with it. Nor do I resample any picture to match the size, because callers that want a particular resolution can go through representations() themselves.

Tests should pin down the 64 and 32 pixel cursor with its size and chosen width, the single picture whose rectangle tells 24 points, and a cursor where a later scale competes with an earlier rectangle. One more case should have neither scale nor rectangle and expect pixels as points, and one should have an infinite scale and expect a size above 0. The pair of equal width and different height belongs there too, with the height of the chosen image checked.

@@ -62,23 +62,59 @@
     return CGImageCreate(picture.width, picture.height, width * 4, CGPixelLayout::RGBA, bytes->data(), bytes);
 }
 
-/// Null for a cursor without a picture that can be shown.
+/// Nothing for a size that no image can have.
+std::optional<CGSize> Usable(CGSize size) {
+    const auto isLength = [](CGFloat length) { return std::isfinite(length) && length > 0; };
+    if (!isLength(size.width) || !isLength(size.height))
+        return std::nullopt;
+    return size;
+}
+
+/// A cursor's size in points, as far as its pictures tell it.
+///
+/// The pixels per point of a picture are the surest sign, then the rectangle that it says it shows. Where no
+/// picture has either, a pixel counts as a point. Of several signs of one kind the first one counts.
+class SizeInPoints {
+public:
+    void Learn(const Picture& picture) {
+        const CGSize pixels{static_cast<CGFloat>(picture.width), static_cast<CGFloat>(picture.height)};
+        if (!m_fromScale && picture.scale > 0)
+            m_fromScale = Usable({pixels.width / picture.scale, pixels.height / picture.scale});
+        if (!m_fromRect)
+            m_fromRect = Usable(picture.rect.size);
+        if (!m_fromPixels)
+            m_fromPixels = pixels;
+    }
+
+    /// All zeros before the first picture.
+    CGSize Get() const {
+        if (m_fromScale)
+            return *m_fromScale;
+        if (m_fromRect)
+            return *m_fromRect;
+        return m_fromPixels.value_or(CGSize{});
+    }
+
+private:
+    std::optional<CGSize> m_fromScale;
+    std::optional<CGSize> m_fromRect;
+    std::optional<CGSize> m_fromPixels;
+};
+
+/// Null for a cursor without a picture that can be shown. Those that can't be shown don't count for its size.
 std::shared_ptr<const NSImage> ToImage(const CursorImage& cursor) {
     std::vector<NSImageRep> representations;
-    CGSize size;
+    SizeInPoints size;
     for (const PicturePtr& picture : cursor.representations) {
         CGImageRef image = picture != nullptr ? CopyAsRGBA(*picture) : nullptr;
         if (image == nullptr)
             continue;
         representations.emplace_back(std::move(image));
-        if (representations.size() == 1) {
-            const float scale = picture->scale > 0 ? picture->scale : 1.0F;
-            size = {representations[0].size().width / scale, representations[0].size().height / scale};
-        }
+        size.Learn(*picture);
     }
     if (representations.empty())
         return nullptr;
-    return std::make_shared<const NSImage>(size, std::move(representations));
+    return std::make_shared<const NSImage>(size.Get(), std::move(representations));
 }
 
 /// The image of the cursor seen last: the pointer is asked for at each frame, and changes rarely.
@@ -112,8 +148,12 @@
       m_representations(std::move(representations)) {}
 
 const CGImageRef& NSImage::CGImageForProposedRect() const {
+    // Both sides count: the size may come from another representation, one that is as wide as this one but
+    // not as high.
     const auto farness = [this](const NSImageRep& each) {
-        return std::abs(each.size().width - m_size.width);
+        const CGFloat inWidth = std::abs(each.size().width - m_size.width);
+        const CGFloat inHeight = std::abs(each.size().height - m_size.height);
+        return inWidth + inHeight;
     };
     return std::min_element(
                m_representations.begin(), m_representations.end(),
